When a diagram is drawn with the outlier pass switched on, the individual point errors no longer match the points. As soon as a point in the middle of the data is dropped, the remaining points after it are paired with the errors of other points, so their error bars show wrong widths. Each remaining point should keep the x and y error it was entered with.

The outlier branch of `Anpassen` hands `d.x` and `d.y` to `Ausreisserpass`, which cuts both vectors to the kept points and moves those to the front in order. `d.dx` and `d.dy` are not passed and are not touched afterwards. The two error columns therefore keep their input indices while the points behind a dropped one move forward. The comment above the sorting step says that the individual errors stay with their points, but that can only hold if points and errors agree by index when sorting starts. The error bars probably take their widths from those columns by index, so they inherit the shift.

Take x = 1, 2, 3, 4 with `dy` = 0.1, 0.2, 0.3, 0.4, and suppose the pass drops the point at x = 2. Today `d.x` becomes 1, 3, 4 while `dy` still has all four entries, so x = 3 is paired with 0.2 and x = 4 with 0.3. With the change `dy` becomes 0.1, 0.3, 0.4, and every kept point has its own error again. If `dy` holds only 0.1 and 0.2, x = 3 currently picks up 0.2, although no error was entered for it. Afterwards the column reads 0.1, 0, 0.

The cleanest source for the kept indices would be the outlier pass itself, but `Ausreisserpass` returns only the new fit, and `Ausreisserentfernen` returns only a count. Computing the residuals again here would duplicate the threshold rule and could drift away from it. Instead I copy the points before the pass and walk through them once, matching each against the next kept point. This works because the kept points stay in input order. Duplicates are harmless: two equal points have equal residuals under the same fit, so they are kept or dropped together and the first match is the right one.

When the number of points equals the common length from before the pass, nothing was dropped and the columns stay untouched. That covers a pass that finds no outlier and also one that would keep no point, since `Ausreisserpass` then leaves points and result as they are. It also avoids comparing values when there is nothing to realign, which matters for a NaN because it never equals itself. An empty or short error column gives 0 for the missing entries. Callers such as the model comparison pass empty columns, so this case has to work. Without the outlier flag the function returns before it makes any copy.

A test should draw with `Fehlermodus::Individuell`, positive `DX` and `DY`, error bars on, and a clear outlier in the middle of the series. It should check that the bars of the points behind the outlier have the widths entered for them. A second case with an error column shorter than the data should pin down that a later point does not receive the error of the dropped one. Unsorted input is worth including too, because the errors have to be realigned before the points are sorted.

@@ -43,6 +43,28 @@
   const bool yKleiner = BetragMax(d.y) < BetragMax(d.x);
   for (TVektor* v : {&d.x, &d.dx}) Skalieren(*v, yKleiner ? 0.001 : 1000);
   for (TVektor* v : {&d.y, &d.dy}) Skalieren(*v, yKleiner ? 1000 : 0.001);
+}
+
+// Cuts the individual errors to the points that the outlier pass kept; x and y are the points
+// before the pass. The kept points stand in d in input order, so one walk through x and y finds
+// the input index of each. Equal points have equal residuals and are kept or dropped together, so
+// the first match is the right one.
+void FehlerNachziehen(TDaten& d, const TVektor& x, const TVektor& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  const std::size_t behalten = std::min(d.x.size(), d.y.size());
+  // Without a dropped point every error already stands at the index of its point.
+  if (behalten == n) return;
+  // 0 where the error column has no entry for the point.
+  TVektor dx(behalten, 0.0), dy(behalten, 0.0);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n && k < behalten; ++i) {
+    if (x[i] != d.x[k] || y[i] != d.y[k]) continue;
+    if (i < d.dx.size()) dx[k] = d.dx[i];
+    if (i < d.dy.size()) dy[k] = d.dy[i];
+    ++k;
+  }
+  d.dx.swap(dx);
+  d.dy.swap(dy);
 }
 
 void Anpassen(TDaten& d, TDiagrammEinstellungen& r) {
@@ -60,8 +82,12 @@
   };
   d.e = fitten(d.x, d.y);
   d.fit = true;
-  // The drawing shows the kept points only.
-  if (ausreisser) d.e = Ausreisserpass(d.x, d.y, d.e, r.Fit.Prozent, fitten);
+  if (!ausreisser) return;
+  // The drawing shows the kept points only. The pass cuts d.x and d.y but not the errors, so the
+  // points before it are copied to find the errors that belong to the kept ones.
+  const TVektor x = d.x, y = d.y;
+  d.e = Ausreisserpass(d.x, d.y, d.e, r.Fit.Prozent, fitten);
+  FehlerNachziehen(d, x, y);
 }
 
 // The points in ascending order of x, stably; the individual errors stay with their points.
